When R8K2_PUXX_LoadParameters ends early, because a write fails or the status callback asks to stop, nobody can tell which parameters the controller is missing. A failed write is only logged, without the status report and error code that whoever watches the load needs. Please have a failed write reported through the load status callback with its code, and have that report and the log name the words not loaded. For a stop, the log should name them. Also warn in the log when the file holds no entry of the requested type. Return values stay as they are.

R8K2_PUXX_LoadParameters writes the entries of the filtered type one after another, and the loop ends after the first failed write. At that point the controller holds a mixture: some words come from the file and the others keep whatever they held before. The present lines say little about that mixture. The failure branch logs the one index that could not be written and increments errors. The stop branch logs only that the status callback stopped the load. Neither gives the set of words that still have their old values.

The failure branch has a second weakness: it does not call R8K2_ReportStatus at all. The screen therefore learns of the failed write only through whatever closes the load, and that closing report probably carries counts and the value 0. This matters beyond the screen. The production record takes the words of a failed step from the last status report that carried an error. A load that never sends such a report for its failed write probably leaves that step without a useful explanation.

Take a file with PO entries for the indexes 1 to 8, where the write of wordp(6) fails with -1. Today the log gets "can't write wordp(6) - error -1", and the failure branch sends nothing to the callback. With the new lines the callback also receives percent 62, because the entry at position 5 of 8 gives 500 / 8. Its value is -1 and its text is "LoadParameters_Uxx: can't write wordp(6), 3 of 8 parameters not loaded: wordp(6..8)". The log repeats the part about the three parameters on a line of its own.

For a stop, take the indexes 1, 2, 3, 4, 5 and 9, with a callback that returns non-zero when wordp(4) is announced. Today the log contains the stop message with -144 and nothing more. The new lines add "3 of 6 parameters not loaded: wordp(4..5), wordp(9)". I do not call the status callback again in this case. It has just asked for the end, so another call would tell it about its own decision, and the return value of -1 already marks the load as incomplete.

The simplest bookkeeping would be to take the loop position and list the entries from there on. That is nearly right, but it goes wrong for repeated entries. The parser accepts an index that is given twice with the same value, so the remaining entries can contain a word that has already been written. I prefer a std::set of indexes that starts with every index of the filtered type and loses an index when its write succeeds. What is left in the set is then the answer, already sorted and without repeats.

A repeated entry raises one more question: what if the first write of wordp(3) succeeds and the second one fails? The first success has taken the index out of the set, yet a failed exchange does not tell me what the controller holds now. I put the index back in the failure branch, so the word is named as not loaded. This errs on the side of caution, because an operator who checks one word too many loses little. It also means that the text in the failure branch always has at least one word to name.

The stop branch has no such guarantee. If the callback stops the load at a repeated entry after every distinct word has been written, the set is empty. A text such as "0 of 1 parameters not loaded: " with nothing behind it would look broken. For an empty set the text is therefore "all 1 parameters loaded". The grammar is a little stiff for a single parameter, but the statement is correct, and this case is too rare to deserve a separate singular form.

Parameter files are mostly made of neighbouring indexes, so listing each index separately would be long and hard to read. I join neighbours into runs, so that 3, 5, 6 and 7 become "wordp(3), wordp(5..7)". The notation wordp(n) is the one that the log and the status texts of the load already use. Someone who searches the log for a word that was loaded or failed will therefore recognise the form immediately.

The status text has a limit, since R8K2_ReportStatus keeps at most 255 characters. A file with many gaps could produce a much longer list, and the end of the text would then disappear without notice. I name at most six runs and then add the number of words that follow, as in " and 40 more". With five-digit indexes, six runs take about 124 characters, and the complete text stays below 255 even with the largest counts. The log uses the same shortened text, so the two accounts cannot disagree.

There is also a load that leaves everything unwritten without ending early. Entries of other types are skipped by the strcmp against parfilter, so a wrong filter skips the whole file without a word in the loop. Given a file with two PM entries and the filter "PO", the present lines write nothing and do not mention it. The new warning says that the file has no entry of type PO, that nothing is loaded, and that it holds 2 PM. That points directly at a mistyped filter or the wrong file.

I considered turning that case into an error and decided against it. A script may load one file several times with different filters, and some of those calls may rightly match nothing. The mismatch of the unit number just above is already treated as a warning that does not stop the load, and it is logged at level 1 with the prefix "WARNING: LoadParameters_Uxx:". The new warning follows that example. A file without any entries gets the same warning, with "no entries" in place of the type counts.

The progress percentage needs no change in meaning. It still counts entries of other types, as the comment in the loop explains. I only store it in a local named percent, because the announcement of an entry and the report of its failed write should carry the same number. The result of the new status call is ignored. The loop ends after a failed write anyway, so a request to stop has nothing left to stop.

Callers will notice one thing: a load with a failed write now makes one more call to the status callback, and that call has a non-zero value. A front end that treats a non-zero value as an error should be glad of it, because the declared contract promises -1 after a reported failure. Whether some existing test counts the status calls of a failing load exactly still has to be checked. The log lines that exist today keep their texts, and the new ones follow them.

A test should let a write fail in the middle of a file and check the percent, the code and the text of the added report, including the joined run. A second test should stop the load from the callback and look for the remaining words in the log. Repeated entries deserve two cases: a second write that fails, and a stop after every word is written. A file with more than six separate runs should show the trailing count, and a filter without a match should give the warning while nothing is written.

@@ -4,7 +4,8 @@
  * the wordp area of a controller unit, and it saves a range of that area back into such a file.
  * ParseFile collects the entries in file order, each with its line number, and also collects every
  * refused line. LoadParameters parses first, writes nothing if any line was refused, and otherwise
- * writes each entry of the filtered type as one 2-byte word. SaveParameters reads the words one by
+ * writes each entry of the filtered type as one 2-byte word. A load that ends early names the words
+ * it did not load, and one that finds no entry of the type warns. SaveParameters reads the words one by
  * one, writes them five to a line and commits its replacement file only after the last read
  * succeeded.
  */
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <re2/re2.h>
@@ -38,6 +40,9 @@
 const R8K2_ERR_t kErrTwice = -116;  // a line the file cannot have, as one that does not parse
 // A saved line holds this many entries separated by tabs, then a line feed.
 const unsigned kEntriesPerLine = 5;
+// A load that ends early names at most this many runs of words, so that its report stays below
+// the 255 characters that a status text can hold.
+const unsigned kRunsNamed = 6;
 
 // Latin-1 makes each byte one character, so bytes above 127 match as single characters whatever
 // the file's encoding; pattern errors are caught by the asserts instead of being logged.
@@ -185,6 +190,62 @@
     const std::string digits = std::to_string(index);
     // Index 5 gives "PO...5" and 1234 gives "PO1234"; 12345 gets no dots.
     return "PO" + std::string(digits.size() < 4 ? 4 - digits.size() : 0, '.') + digits;
+}
+
+// The indexes that the entries of one type name; an index given twice counts once.
+std::set<uint32_t> IndexesOfType(const R8K2_PUXX_ObjectStoreStruct_t &object, const char *type)
+{
+    std::set<uint32_t> indexes;
+    for (const R8K2_PUXX_Record &r : object.records)
+        if (strcmp(r.parType, type) == 0) indexes.insert(r.index);
+    return indexes;
+}
+
+// How many entries of each type a file holds, such as "3 PF, 12 PM".
+std::string TypeCounts(const R8K2_PUXX_ObjectStoreStruct_t &object)
+{
+    std::map<std::string, size_t> counts;
+    for (const R8K2_PUXX_Record &r : object.records) ++counts[r.parType];
+    if (counts.empty()) return "no entries";
+    std::string text;
+    for (const auto &c : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(c.second) + " " + c.first;
+    }
+    return text;
+}
+
+// Names words with neighbours joined: 3, 5, 6 and 7 give "wordp(3), wordp(5..7)". Words after the
+// first kRunsNamed runs are only counted.
+std::string WordRuns(const std::set<uint32_t> &indexes)
+{
+    std::string text;
+    size_t named = 0;
+    unsigned runs = 0;
+    for (auto it = indexes.begin(); it != indexes.end() && runs < kRunsNamed; ++runs) {
+        const uint32_t first = *it;
+        uint32_t last = first;
+        ++named;
+        for (++it; it != indexes.end() && *it == last + 1; ++it) {
+            last = *it;
+            ++named;
+        }
+        if (!text.empty()) text += ", ";
+        text += "wordp(" + std::to_string(first);
+        if (last != first) text += ".." + std::to_string(last);
+        text += ")";
+    }
+    if (named < indexes.size()) text += " and " + std::to_string(indexes.size() - named) + " more";
+    return text;
+}
+
+// What a load that ends early leaves behind: pending holds the words not loaded out of total.
+std::string NotLoaded(const std::set<uint32_t> &pending, size_t total)
+{
+    // A stop at a repeated entry can come after every word was written.
+    if (pending.empty()) return "all " + std::to_string(total) + " parameters loaded";
+    return std::to_string(pending.size()) + " of " + std::to_string(total) +
+           " parameters not loaded: " + WordRuns(pending);
 }
 
 }  // namespace
@@ -339,6 +400,13 @@
                         path, kbtunit);
     const unsigned count = (unsigned)object->records.size();
     unsigned ok = 0, errors = 0;
+    // The words still to be written; each leaves the set once its write succeeded, so that an early
+    // end can name the rest.
+    std::set<uint32_t> pending = IndexesOfType(*object, parfilter);
+    const size_t total = pending.size();
+    if (total == 0)
+        R8K2_LOG_printf(1, "WARNING: LoadParameters_Uxx: file %s has no entry of type %s, nothing is loaded (it holds %s)\n",
+                        path, parfilter, TypeCounts(*object).c_str());
     // The loop ends after the first failed write, so errors is 0 or 1 and later entries are not
     // tried.
     for (unsigned i = 0; i < count && errors == 0; ++i) {
@@ -346,9 +414,12 @@
         // Entries of other types are skipped but still count toward the percentage: entry 3 of 8
         // reports 37.
         if (strcmp(r.parType, parfilter) != 0) continue;
-        if (R8K2_ReportStatus(kLoadStatus, i * 100 / count, 0, "loading wordp(%d) = %d", (int)r.index, (int)r.value)) {
+        const unsigned percent = i * 100 / count;
+        if (R8K2_ReportStatus(kLoadStatus, percent, 0, "loading wordp(%d) = %d", (int)r.index, (int)r.value)) {
             R8K2_LOG_printf(1, "Error PUXX: R8K2_PUXX_LoadParameters() - stopped by the status callback - error %d\n",
                             -144);
+            // Only logged: the callback itself asked for the end.
+            R8K2_LOG_printf(1, "Error PUXX: R8K2_PUXX_LoadParameters() - %s\n", NotLoaded(pending, total).c_str());
             return -1;
         }
         // Least significant byte first: 300 gives {0x2C, 0x01} and -1 gives {0xFF, 0xFF}. The byte
@@ -358,8 +429,16 @@
         if (err != R8K2_SUCCESS) {
             R8K2_LOG_printf(1, "Error PUXX: R8K2_PUXX_LoadParameters() - can't write wordp(%u) - error %d\n",
                             (unsigned)r.index, err);
+            // A failed write leaves its word unknown, even if an earlier entry wrote the same value.
+            pending.insert(r.index);
+            const std::string rest = NotLoaded(pending, total);
+            R8K2_LOG_printf(1, "Error PUXX: R8K2_PUXX_LoadParameters() - %s\n", rest.c_str());
+            // This report carries the error code; the closing one only counts.
+            R8K2_ReportStatus(kLoadStatus, percent, err, "LoadParameters_Uxx: can't write wordp(%u), %s",
+                              (unsigned)r.index, rest.c_str());
             ++errors;
         } else {
+            pending.erase(r.index);
             ++ok;
             R8K2_RECORD_Count(R8K2_RECORD_ENTRIES, 1);
             R8K2_RECORD_Written(("wordp(" + std::to_string(r.index) + ")").c_str(), std::to_string(r.value).c_str());
